The external program wait tests cover a program that the user stops from the waiting window and one that runs out of time. They do not cover the ordinary slow program, which finishes by itself while the window is open. Please add coverage for that: a late result has to reach the drawing without a message, and a late failure has to be named to the user with its cause. However the wait ends, by itself, by the user or by the time limit, the tests should also confirm that no waiting window is left on the screen.

The comment at the top of the tests describes two endings for a program that runs on: Esc or the window's button ends it together with everything it started. The time limit has a test of its own. The ending a user meets most often with a slow transform is a third one, where the program finishes its work while the window is open. The header of `TProgramWaitDlg` promises that the window then closes by itself with `mrOk`, and these tests do not pin that promise down.

There is a second gap in the two endings that are covered. After the user's stop, the test checks `Window.Shown`, the tick count and the message text. After the time limit, it checks the outcome and the message. Neither place asks whether the window has gone. A window that stayed visible after `Run` returned would pass both, although the user would be left with a dialog about a program that no longer exists.

The main difficulty is timing. A script that sleeps for a fixed number of seconds and then writes its result would depend on how soon the window appears, and I would have to guess that delay. If the guess is too short, the program may end before the window is seen. If it is too long, every test run pays for it. I prefer a program that waits for a signal from the test, so that the order of events is fixed and no delay has to be guessed.

The batch file's folder is the program's working folder, so a plain file can be that signal. `InstallHeld` puts a loop in front of the body which sleeps a tenth of a second at a time until a file called `go` exists. `LetGo` creates that file. Because `InstallHeld` removes any `go` left from before, a test can run several bodies in one loop and each program is held again.

`TWaitingWindow` already has the right hook for calling `LetGo`. It takes a callback and runs it `WaitMs` after the window is first seen. Nothing in that mechanism requires the callback to stop the program, so I can pass one that lets the program go. Only the comment above the struct speaks of the user's stop, and I widen it to cover both uses. A second watcher struct would repeat the same two timers for no gain.

A held program has one danger: if the window never appears, the callback never runs and the script loops for as long as it is allowed to. `ProgramTimeout` is -1 by default, which waits without limit. `InstallHeld` therefore sets it to 20000 ms. A missing window then becomes a failing test instead of a hanging one. I set the limit after `Install`, as the time limit test does, because `Install` probably resets the transform and I do not want to rely on that leaving the limit alone.

For the check that the window is gone, I add a static `Open` to `TWaitingWindow`. It goes through the top-level widgets and answers true when a `TProgramWaitDlg` is visible. Visibility is the right question, since a dialog that is closed but not yet deleted is harmless to the user. I do not keep a pointer to the dialog seen earlier, because it may be destroyed by the time `Run` returns. The check goes into the user's stop test, the time limit test and both new tests.

Take the late success first. The body is `printf '1 1 2 2\r\n' > Jwc_TEMP.txt`. The window appears, and 600 ms later the callback creates `go`. The loop ends, the script writes its record and exits with 0. The window closes and `Run` should return `Done`. The fixture's drawing probably starts with one line, so the count should then be 2, and the list of messages should be empty. Under the present tests this sequence never happens, so a late result that was dropped would go unnoticed.

Now take a late failure with the body `exit 4`. The window closes in the same way, but `Run` should return `Ended` with one message that contains 終了コード 4. An empty result from `exit 0` should give 結果を書かずに終了しました（終了コード 0）, and `kill -9 $$` should give 異常終了. I choose these three because they are different kinds of ending: a failing status, a clean status with no result, and a death by signal. In each of them the drawing has to stay as it was.

The scripted user interface makes the message checks strict in both directions. A message with no queued answer fails the running test, and so does an answer that is never used. The success test therefore queues no answer, while each failure case queues exactly one `mrOk`. If the end of the time limit were mistaken for a normal end, or the other way round, the outcome or the text would show it.

The success test also repeats the requirement of at least 10 ticks. The wait before the release is 600 ms and the tick timer fires every 20 ms, so about 30 ticks are expected and 10 leaves plenty of room for a slow machine. This shows that events are answered while a program that later succeeds is running, not only while one is about to be stopped. The failure cases use a shorter wait of 50 ms, since counting ticks again for each would add time and no information.

Finally, the opening comment should mention the new ending. I add that a program which ends by itself takes its window with it and is judged as a quick one is. The old closing sentence says that the drawing is left as it was, which does not fit a late result that is drawn. I tie that sentence to the refused and failed runs by saying that the drawing is then left as it was. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,8 +1,10 @@
 // The wait for an external transform's program: a program that runs on is
 // waited for behind a window while events go on being answered, and Esc or
-// the window's button ends it with everything it started; a result that is
-// not a regular file is refused at once; a program that fails or writes
-// nothing says so with its exit status. The drawing is left as it was.
+// the window's button ends it with everything it started; one that ends by
+// itself takes its window with it and is judged as a quick one is; a result
+// that is not a regular file is refused at once; a program that fails or
+// writes nothing says so with its exit status. The drawing is then left as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
     ASSERT_TRUE(LoadBatchFile(Path, Def, Error)) << Error.toStdString();
     T.Reset(Def);
   }
+  // As Install, for a program that runs on until LetGo before it does Body.
+  // The time limit ends one whose window never comes.
+  void InstallHeld(const QByteArray& Body) {
+    QFile::remove(Dir.filePath(QStringLiteral("go")));
+    Install("while [ ! -e go ]; do sleep 0.1; done\n" + Body);
+    T.ProgramTimeout = 20000;
+  }
+  void LetGo() {
+    QFile F(Dir.filePath(QStringLiteral("go")));
+    EXPECT_TRUE(F.open(QIODevice::WriteOnly));
+  }
   TExchangeOutcome Run() {
     TPointPrompt P;
     T.PointPrompt(P);
@@ -70,9 +83,9 @@
   int Counts[10] = {};
 };
 
-// The waiting window as the user meets it: once it is shown, the user's
-// stop comes after WaitMs from Stop, and Ticks counts the events answered
-// while the program runs.
+// The waiting window as the user meets it: once it is shown, Stop is called
+// with it after WaitMs (to stop the program as the user does, or to let the
+// program end), and Ticks counts the events answered while the program runs.
 struct TWaitingWindow {
   int Ticks = 0;
   bool Shown = false;
@@ -93,6 +106,13 @@
     });
     Look.start(10);
   }
+  // Whether a waiting window is on the screen now.
+  static bool Open() {
+    for (QWidget* W : QApplication::topLevelWidgets()) {
+      if (qobject_cast<TProgramWaitDlg*>(W) != nullptr && W->isVisible()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ExternalProgramWaitTest, ASleepingProgramIsStoppedFromItsWindowWhileEventsGoOn) {
@@ -117,6 +137,7 @@
     EXPECT_LT(Clock.elapsed(), 20000);
     EXPECT_TRUE(Window.Shown);
     EXPECT_GE(Window.Ticks, 10);
+    EXPECT_FALSE(TWaitingWindow::Open());
     ASSERT_EQ(Ui.Messages().size(), 1);
     EXPECT_TRUE(Ui.Messages()[0].startsWith(QStringLiteral("外部プログラムを中止しました"))) << Ui.Messages()[0].toStdString();
     ExpectDrawingUnchanged();
@@ -140,7 +161,47 @@
   EXPECT_EQ(Run(), TExchangeOutcome::Ended);
   ASSERT_EQ(Ui.Messages().size(), 1);
   EXPECT_TRUE(Ui.Messages()[0].contains(QStringLiteral("時間内に終わらなかった")));
+  EXPECT_FALSE(TWaitingWindow::Open());
   ExpectDrawingUnchanged();
+}
+
+// A program that ends by itself behind its window closes the window, and
+// its result is drawn without a word.
+TEST_F(ExternalProgramWaitTest, ALateResultClosesTheWindowAndIsDrawn) {
+  InstallHeld("printf '1 1 2 2\\r\\n' > Jwc_TEMP.txt\n");
+  mvk::TScopedScriptedUi Ui;
+  TWaitingWindow Window(600, [this](QDialog&) { LetGo(); });
+  EXPECT_EQ(Run(), TExchangeOutcome::Done);
+  EXPECT_TRUE(Window.Shown);
+  EXPECT_GE(Window.Ticks, 10);
+  EXPECT_FALSE(TWaitingWindow::Open());
+  EXPECT_TRUE(Ui.Messages().empty()) << Ui.Messages().value(0).toStdString();
+  EXPECT_EQ(Canvas.DocLists[lkLines]->Count(), 2);
+}
+
+// The same for a program that fails late: the message names how it ended.
+TEST_F(ExternalProgramWaitTest, ALateFailureClosesTheWindowAndIsNamed) {
+  const struct {
+    const char* Body;
+    const char* Says;
+  } Cases[] = {
+      {"exit 4\n", "終了コード 4"},
+      {"exit 0\n", "結果を書かずに終了しました（終了コード 0）"},
+      {"kill -9 $$\n", "異常終了"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Body);
+    InstallHeld(Case.Body);
+    mvk::TScopedScriptedUi Ui;
+    TWaitingWindow Window(50, [this](QDialog&) { LetGo(); });
+    Ui.AnswerMessage(mvk::mrOk);
+    EXPECT_EQ(Run(), TExchangeOutcome::Ended);
+    EXPECT_TRUE(Window.Shown);
+    EXPECT_FALSE(TWaitingWindow::Open());
+    ASSERT_EQ(Ui.Messages().size(), 1);
+    EXPECT_TRUE(Ui.Messages()[0].contains(QString::fromUtf8(Case.Says))) << Ui.Messages()[0].toStdString();
+    ExpectDrawingUnchanged();
+  }
 }
 
 TEST_F(ExternalProgramWaitTest, EndsWithoutAResultAreNamed) {
